In the Bundles class, looking up a locale's catalogue mixes two jobs in one function: remembering which catalogue a locale string gets, and loading each localisation's catalogue once so that locales can share it. The two look-ups are interleaved and the function returns from two places, which makes the caching rules hard to check. Separate the two jobs so each reads on its own, with results, sharing and locking unchanged.

Bundles::bundle works on two maps. It first looks in chosen_ for the locale string and returns early on a hit. On a miss it asks choice_ for the localisation, looks that up in catalogues_, loads the catalogue if it is missing, records a pointer to it in chosen_, and returns through the catalogues_ iterator. Both halves are the same idea, find an entry or create it, but they are written in two different shapes, with two exits that reach the Catalogue through different iterators. A reader has to follow known, localisation and catalogue together to see that both exits give the same object.

I want the second half, finding or loading a catalogue by its localisation, to be a function of its own called loaded, next to the code that reads the compiled file. It needs only the map of catalogues and the localisation, so I pass it those two and leave chosen_ and the mutex out of its reach. A private member function would also work, but it could touch all the state of Bundles, and the file reading it relies on is already a free function. What remains in bundle is one find, one emplace on a miss, and one return.

I considered a generic find-or-create helper for both maps, but the two insertions differ too much. chosen_ stores a pointer, while a Catalogue is constructed in place from a tag and its bytes, and it holds a QTranslator, which cannot be copied or moved. I also cannot shorten loaded to a bare try_emplace. Its arguments are evaluated before the call, so compiledCatalogue would read the file even when the catalogue is already there. The find before the insertion has to stay, and a comment should say why.

Take "de_DE" followed by "de-u-nu-arab", which probably both resolve to "de". Today the first call misses in both maps, loads the catalogue and stores its address under "de_DE". The second call misses in chosen_, finds "de" in catalogues_ and stores the same address under its own string. A repeated "de_DE" leaves through the early return. With the split, the first call goes through loaded and reads the file, the second goes through loaded and finds the entry, and the repeat skips loaded entirely. All three calls still return the same Catalogue.

The lifetime rule must survive the move: chosen_ keeps raw pointers into catalogues_, which is safe because std::map nodes stay in place as others are added. That remark belongs with loaded, since it describes the reference loaded returns. The scoped_lock at the top of bundle still covers everything, because loaded is called only from there. Nothing changes for callers, so the existing expectations on translated texts should hold as they are. A test that pins the sharing could compare the addresses returned for two locale strings of one localisation.

@@ -50,6 +50,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
 }
 
+/// The catalogue of `localisation` in `catalogues`, put there when it is first asked for. The reference
+/// stays valid, since std::map nodes do not move when others are added.
+const Catalogue& loaded(std::map<std::string, Catalogue>& catalogues, const std::string& localisation)
+{
+    // try_emplace alone would read the file even where the catalogue is there already.
+    auto known = catalogues.find(localisation);
+    if (known == catalogues.end()) {
+        known = catalogues.try_emplace(localisation, localisation, compiledCatalogue(localisation)).first;
+    }
+    return known->second;
+}
+
 /// Which catalogue each locale gets. Catalogues are loaded when they are first chosen, and shared.
 class Bundles {
 public:
@@ -57,19 +69,12 @@
     {
         const std::scoped_lock guard{lock_};
         // std::less<> on chosen_ lets a string_view be looked up without building a string.
-        if (const auto known = chosen_.find(locale); known != chosen_.end()) {
-            return *known->second;
+        auto known = chosen_.find(locale);
+        if (known == chosen_.end()) {
+            // Locales that map to one localisation share one Catalogue.
+            known = chosen_.emplace(locale, &loaded(catalogues_, choice_.localisation(locale))).first;
         }
-        const std::string localisation = choice_.localisation(locale);
-        // Locales that map to one localisation share one Catalogue, which is loaded once.
-        auto catalogue = catalogues_.find(localisation);
-        if (catalogue == catalogues_.end()) {
-            catalogue =
-                catalogues_.try_emplace(localisation, localisation, compiledCatalogue(localisation)).first;
-        }
-        // The pointer stays valid, since std::map nodes do not move when others are added.
-        chosen_.emplace(locale, &catalogue->second);
-        return catalogue->second;
+        return *known->second;
     }
 
 private:
